When a size, rectangle or colour comparison fails in the tab and LittleMiscButton tests, googletest prints the Qt value as a dump of raw bytes. Someone reading the log has to decode those bytes to learn how big the icon was, where the scaled picture landed, or what colour a pixel had. Please make every QSize, QRect and QColor comparison in this file report the actual value in readable form, and the expected one too where the check itself does not spell it out. What the tests check, and when they pass, must stay the same.

The checks on Qt value types here are bare EXPECT_EQ and ASSERT_EQ comparisons. googletest prints an operand through a stream operator or a PrintTo function that it can find, and for QSize, QRect and QColor it has neither. It therefore falls back to a byte dump of the object. The comparisons themselves are right; the weakness only shows on failure, when the message has to tell somebody what went wrong.

The rectangle check on the scaled picture suffers most. Suppose scaleToFit put the 10x10 source at x = 2 instead of x = 3. On a little-endian machine the present message shows two 16-byte objects, one starting 02-00 00-00 03-00 00-00 and the other 03-00 00-00 03-00 00-00. The reader also has to know that QRect stores its right and bottom edges, not its width and height. The expected operand is the expression c.drawn, so even the expected rectangle appears only as bytes. With the new text the same failure adds that red covers 10x10 at (2, 3), expected 10x10 at (3, 3).

I want small Describe overloads that turn each of the three types into a std::string, streamed after the existing assertions. The operands and the macros stay as they are, so a check passes or fails exactly as before, and the extra text appears only on failure. Comparing the described strings instead would give tidy output for free, but it would weaken the checks. QColor holds 16-bit channels while its name has only 8 bits for each, and rectangles that differ but are both empty would become equal.

The other candidate is a PrintTo for each type, which would spare the assertions the extra text. googletest finds such a function by argument-dependent lookup, and the Qt types live in the global namespace, so an overload inside this file's unnamed namespace would not be found. A global one defined here would make googletest's printer templates behave differently in this file than in any other test source that prints the same types, which breaks the one-definition rule if they are linked together. It would belong in a header shared by all of them, and that is a larger step than these messages need.

The rectangle text needs one special case. The red rectangle starts as a default QRect and grows with each matching pixel, so if no pixel matches it is still empty. Printing that as 0x0 at (0, 0) would suggest a position that does not exist, so Describe answers "nothing" for an empty rectangle. A missing 32x24 source then reads as red covering nothing, expected 16x12 at (0, 2). Sizes need no such case: a null image has size 0x0, and that text already says what happened.

Colours should carry their alpha, so I use QColor::HexArgb rather than the default name. A fully transparent pixel and an opaque black one would both read #000000 by default, and the button test draws on a canvas with an alpha channel. With alpha they read #00000000 and #ff000000. If the button failed to paint, the check at (10, 10) would now say that the pixel is #ffffffff, which points straight at the untouched white canvas.

I add the expected value only for the rectangle. The other comparisons write it as a literal in the assertion, such as QSize(16, 16) or QColor(Qt::black), and googletest already quotes that expression in its message. Repeating it would only lengthen the line. The comparisons of integers, such as the qAlpha and qBlue checks next to the icon size, already print well and need nothing.

The overloads name std::string, so I include the string header directly instead of relying on googletest to bring it in. No test is needed for the helpers themselves: they only format text and decide no result. What still deserves a look is the output of a deliberately wrong expectation for each of the three types, to confirm that the wording reads well beside googletest's own lines.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 
+#include <string>
+
 #include "controls/CustomTab.h"
 #include "controls/CustomTabGlobals.h"
 #include "controls/LittleMiscButton.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace tabfixture;
+
+// googletest cannot print the Qt value types and dumps their bytes instead, so the checks on them
+// add these texts to their failure messages.
+std::string Describe(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string Describe(const QRect& rect) {
+  // An empty rectangle has no meaningful place.
+  if (rect.isEmpty()) return "nothing";
+  return Describe(rect.size()) + QString(" at (%1, %2)").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// With the alpha, so that a transparent pixel does not read as black.
+std::string Describe(const QColor& color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
 
 class CustomTabTest : public ::testing::Test {
  protected:
@@ -52,7 +71,8 @@
     QImage src(c.w, c.h, QImage::Format_ARGB32);
     src.fill(Qt::red);
     const QImage fitted = CustomTabGlobals::scaleToFit(src, 16, 16, 1, 0xFFFFFF);
-    ASSERT_EQ(fitted.size(), QSize(16, 16));
+    ASSERT_EQ(fitted.size(), QSize(16, 16))
+        << "the fitted picture is " << Describe(fitted.size());
     QRect red;
     // Collects the bounding box of the opaque, strongly red pixels, which is where the source
     // landed.
@@ -61,7 +81,8 @@
         if (qAlpha(fitted.pixel(x, y)) == 255 && qRed(fitted.pixel(x, y)) > 200 &&
             qGreen(fitted.pixel(x, y)) < 50)
           red |= QRect(x, y, 1, 1);
-    EXPECT_EQ(red, c.drawn);
+    EXPECT_EQ(red, c.drawn)
+        << "red covers " << Describe(red) << ", expected " << Describe(c.drawn);
     // White counts as transparent.
     if (c.drawn != QRect(0, 0, 16, 16)) {
       // The corner lies outside the drawn area in the two smaller cases, so the white fill must
@@ -112,14 +133,16 @@
   // The 32x24 icon is scaled as in ScaleToFit. Rows 0 and 1 are transparent and the blue starts at
   // row 2.
   CustomTab tab("Doc", big, false, 0);
-  ASSERT_EQ(tab.icon().size(), QSize(16, 16));
+  ASSERT_EQ(tab.icon().size(), QSize(16, 16))
+      << "the large icon became " << Describe(tab.icon().size());
   EXPECT_EQ(qAlpha(tab.icon().pixel(8, 1)), 0);
   EXPECT_GT(qBlue(tab.icon().pixel(8, 2)), 200);
   QImage small(10, 10, QImage::Format_ARGB32);
   small.fill(Qt::blue);
   CustomTab other("Doc", small, false, 0);
   // An icon already within 16x16 is kept at its own size.
-  EXPECT_EQ(other.icon().size(), QSize(10, 10));
+  EXPECT_EQ(other.icon().size(), QSize(10, 10))
+      << "the small icon became " << Describe(other.icon().size());
 }
 
 TEST_F(CustomTabTest, CloseBoxTakesRoomAndPlace) {
@@ -217,9 +240,11 @@
   button.paint(g, 5, 5);
   // paint leaves the painter's pen as it found it. Pixel (10,10) lies inside the 12x12 picture
   // drawn at (5,5), so it is black.
-  EXPECT_EQ(g.pen().color(), QColor(Qt::red));
+  EXPECT_EQ(g.pen().color(), QColor(Qt::red))
+      << "the pen is now " << Describe(g.pen().color());
   g.end();
-  EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::black));
+  EXPECT_EQ(canvas.pixelColor(10, 10), QColor(Qt::black))
+      << "with the button shown the pixel is " << Describe(canvas.pixelColor(10, 10));
   // A hidden button paints nothing, so the same pixel stays white.
   button.visible = false;
   QImage blank(30, 30, QImage::Format_ARGB32_Premultiplied);
@@ -227,7 +252,8 @@
   QPainter g2(&blank);
   button.paint(g2, 5, 5);
   g2.end();
-  EXPECT_EQ(blank.pixelColor(10, 10), QColor(Qt::white));
+  EXPECT_EQ(blank.pixelColor(10, 10), QColor(Qt::white))
+      << "with the button hidden the pixel is " << Describe(blank.pixelColor(10, 10));
 }
 
 }  // namespace
